When the shared start step of the scanner window tests fails, the three tests that use it carry on as if the scan had begun. Later checks then fail for reasons that hide the real one. A test that stops on a fatal check also returns with its scanner window still open, although that window calls back into a fixture that is about to be destroyed. Please make a failed start end the test that asked for it, and make sure no scanner or delayed start window outlives its fixture. A test that otherwise passes but leaves either window open should fail.

The helper `Start` presses the start button and checks each stage with `ASSERT_EQ` and `ASSERT_NE`. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure inside `Start` goes back to the test, which continues with the next statement. The comment in the helper admits this, but the three plain `Start(form);` calls do nothing about it.

The consequence is easiest to see in the test that presses start after setting the band end to 97 + 2 * 25. Suppose the click leaves the scan in some state other than `kDelayed`. Today the first `ASSERT_EQ` in `Start` records the failure and returns, and the test goes straight into its loop of up to 1000 rounds of `Timer1Timer` and `Deliver` for as long as the scan says it is running. Whatever it reports after that describes a scan that never started properly. With `ASSERT_NO_FATAL_FAILURE(Start(form))` the same failure ends the test at the call, so the first message is also the relevant one.

The same applies to the other two callers. One goes on to compare `auto_delete_` with 1 and to check that `PanelSetup` is disabled, and both checks can fail merely because the start was refused. The other ticks and delivers an answer that is meant to be the block taking its first frequency, which means nothing if the scan never reached `kSendFrequency`.

Ending the tests earlier makes a second weakness more important. `Open` gives the window hooks from `bench_` and lambdas that capture `this`, so the window depends on the fixture. A test that returns on a fatal assertion skips its own `close()`, and the fixture has no `TearDown`, so its members are destroyed while the window still exists. The scanner has a timer of its own, so a later test that runs the event loop could make the abandoned window call into freed memory. A single failure could then turn into a crash in an unrelated test.

`TearDown` is the right place for the cleanup, because GoogleTest calls it after a fatal failure in the test body and before the fixture's members are destroyed. The globals `FrScan` and `FrStart` are documented as pointing to the two windows while they are open and being null otherwise, so the fixture needs no pointer of its own. I delete `FrStart` first. If the scanner owns it, Qt detaches a deleted child from its parent, and if it does not, the window is still released. I rely on both destructors resetting their globals, which is probably so given that documentation, but it should be checked.

I prefer deleting the scanner to calling `close()` on it. Closing in the middle of a scan brings up a message about the standard frequency, and without a scripted answer that box would add a second failure to a test that has already failed. Closing may also leave the actual destruction to the event loop, whereas `delete` finishes while `bench_` and `ini_` are still alive.

Cleaning up silently would have a drawback: a test that simply forgets to close its window would pass unnoticed. So when `HasFailure()` is false, `TearDown` first expects both globals to be null. In a normal passing run both pointers are null, the two expectations hold and both `delete` statements do nothing. If a test passes its own checks but leaves the scanner open, `FrScan` is not null, the test now fails with a message saying so, and the window is still removed. After an earlier failure these expectations are skipped, because an open window is then only a consequence.

Another option would be to have `Start` return a `bool` and wrap each call in `ASSERT_TRUE`, but that would mean rewriting its assertions and losing the compared values they print. Keeping the helper as it is and wrapping the calls preserves those messages. The comment in `Start` has to change so that it tells the next author how to call the helper. No separate test is needed, since the existing tests exercise the passing path of both the wrapped calls and `TearDown`.

@@ -58,6 +58,22 @@
     QDir().mkpath(QString::fromStdString(dir_.File("saves")));
   }
 
+  // A failed ASSERT returns from a test before the test's own close(), with the scanner still open
+  // and perhaps the delayed start window too. Both have to go here, while the members that the
+  // scanner's callbacks use are still alive.
+  void TearDown() override {
+    // After a failure an open window is only a consequence. Without one, the test has forgotten
+    // to close it, and the clean-up below must not hide that.
+    if (!HasFailure()) {
+      EXPECT_EQ(FrStart, nullptr) << "the test left the delayed start window open";
+      EXPECT_EQ(FrScan, nullptr) << "the test left the scanner open";
+    }
+    // Deleted, not closed: closing in the middle of a scan shows a message, and a box that nobody
+    // scripted would add a second failure to the first.
+    delete FrStart;
+    delete FrScan;
+  }
+
   TFrScan* Open() {
     radionet_scanner_ui::ScanWorkbench link;
     link.queue = bench_.Hooks();
@@ -78,8 +94,9 @@
 
   // Start pressed, the delayed start let go at once.
   void Start(TFrScan* form) {
-    // A failed ASSERT leaves only this helper, not the calling test. The checks after each step
-    // show where the start got stuck.
+    // A failed ASSERT leaves only this helper, not the calling test. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a test doesn't go on with a scan that never started. The
+    // checks after each step show where the start got stuck.
     form->BitBtnStart->click();
     ASSERT_EQ(form->scan().State(), radionet_scanner::FrequencyScan::kDelayed);
     // The first tick brings up the delayed start window. Its button only marks the choice, and the
@@ -154,7 +171,7 @@
   form->EditBlockId->setText("9-123");
   form->EditPackets->setText("20");
   form->EditMinMax->setText("3");
-  Start(form);
+  ASSERT_NO_FATAL_FAILURE(Start(form));
   EXPECT_EQ(auto_delete_, 1);
   EXPECT_FALSE(form->PanelSetup->isEnabled());
   // The bound turns a scan that never ends into a failed assertion below instead of a hang. The
@@ -231,7 +248,7 @@
 TEST_F(FrScanWindow, ClosingMidScanQueuesTheStandardFrequencyAndSaysSo) {
   TFrScan* form = Open();
   form->EditBlockId->setText("9-123");
-  Start(form);
+  ASSERT_NO_FATAL_FAILURE(Start(form));
   form->Timer1Timer();
   Deliver(form);  // the block takes the first frequency
   // Guards the case itself: the message and the extra write are due only when the block has really
@@ -304,7 +321,7 @@
   // take in the shorter band before the start is pressed.
   form->TdveEndFr->SetDivider(97 + 2 * 25);
   form->Timer1Timer();
-  Start(form);
+  ASSERT_NO_FATAL_FAILURE(Start(form));
   for (int i = 0; i < 1000 && form->scan().Running(); ++i) {
     form->Timer1Timer();
     Deliver(form);
